The skin gives a button one sound path, and that one pattern serves all four state changes. A skin that wants only a click, or wants the pointer to come and go silently, cannot say so, and sounds it never meant to have are still requested by name. Let a skin name the sound of a single change with the attributes "selected", "deselected", "activated" and "deactivated" beside "path" at the button's "/sound". Such an attribute wins over "path" for its change, and an empty one silences it. set_sound_path should still replace whatever the skin gave, for all four changes.

A button keeps a single string for its sounds, sound_path, and the constructor fills it from the attribute "path" at name + "/sound". Each state change goes through state_changed, which copies that string, replaces every "%state%" in it with the word of the change and hands the result to play_sound. The only test on the way is whether the whole string is empty, so either all four changes request a sound or none does.

That is too coarse for a skin. Suppose it wants a click when the button is pressed and nothing when the pointer passes over it. With a placeholder in the path, the pointer's arrival asks for the "activated" file as well, and its departure asks for the "deactivated" one. Without a placeholder, the same click sounds on all four changes. No value of "path" expresses "only this change".

Leaving the unwanted files out is a poor workaround. By the contract of play_sound, a sound that was never loaded answers 0 and can leave a small silent WAV file in the product folder, so that missing sounds are noticed by a developer. A skin that is silent on purpose would therefore look like a skin with missing sounds. Silence has to be something the skin can state, and state_changed then has to skip the call altogether.

The natural place for the new values is next to "path", under the same "/sound" element. For the attribute names I reuse the words that already replace the placeholder: "selected", "deselected", "activated" and "deactivated". A skin author who has written a pattern knows these words already, and the code needs one list of them instead of two that could drift apart. I turn them into named constants, which the four slots pass to state_changed, and a table over the same constants drives both the expansion and the skin look-up.

The order of precedence is that "path" is applied first and the attribute for one change afterwards. This lets a skin keep its pattern and correct a single change, and it also lets a skin leave out "path" and name one sound only. An attribute that is absent must not disturb what the pattern gave, so I ask value_exist before string_value for each of them, just as the constructor does for "path" today.

An empty attribute must mean silence and must not fall back to the pattern; otherwise the main need stays unmet. That is why existence decides and not the text. It relies on value_exist answering true for an attribute that is present with an empty text. Its description, that the skin file has the value, probably covers this, but a test should confirm it, because a false answer would bring the pattern's sound back.

As a first example, take a skin with path "ui/%state%.ogg", selected "ui/click.ogg" and activated set to the empty text. Today the two extra attributes are never read, so the pointer's arrival requests "ui/activated.ogg" and a press requests "ui/selected.ogg". Afterwards the arrival requests nothing and a press requests "ui/click.ogg". The other two changes still follow the pattern, with "ui/deselected.ogg" and "ui/deactivated.ogg".

As a second example, take a skin that has no "path" and only selected "ui/click.ogg". Today sound_path stays empty and the button is mute. Afterwards a press plays "ui/click.ogg" and the other three changes find an empty name and stay quiet. A skin that has "path" alone requests exactly the names it requests now, since the replacement loop does the same work on the same text.

I considered keeping sound_path as it is and adding a second store of overrides that state_changed consults first. That leaves two sources to reconcile on every change, and set_sound_path would have to remember to clear the second one. It is simpler to settle the four names when the sounds are set and to keep only the results. I put them in a small class, StateSounds, which state_changed asks for one name. The pattern is needed only while the names are being made, so nothing has to store it.

StateSounds holds its names in a std::map keyed by the word. state_changed receives a const char* and its signature is declared in the header, so a look-up by text fits without any change there. An array would need a translation from word to index and an answer for a word outside the table. With the map, a button that has no sounds simply has no entries, and the look-up answers with an empty name.

set_sound_path needs care, because code that calls it expects its path to govern the whole button. The level button, for instance, sets "data/gui/sound/level_button_%state%.ogg" in its constructor, after the base constructor has read the skin. If skin attributes survived that call, a path chosen in code would apply to some changes and not to others. So set_pattern overwrites all four names, and an empty path empties all four, which keeps the call's present meaning of silencing the button.

A name given for one change is played as it is written, without placeholder expansion. It belongs to exactly one change, so there is nothing left to fill in, and the skin can write the whole file name. The pattern keeps the rule that the search resumes behind the inserted word: in "ui/%state%.ogg" with "activated", the match is at 3 and the search goes on from 12.

The timing of the reads does not move. The constructor still reads the sounds once, inside the branch that runs only when a skin exists, so a button made without a skin is silent until set_sound_path is called. The look and the redraw in state_changed do not depend on the sound, and they must still happen when a change is silent. I keep them outside the condition, as they are now.

A test should build a button from a skin with the pattern and both kinds of attribute, the named and the empty one, and check which sound each of the four changes requests. It should also cover a skin without "path", and a call to set_sound_path on a button whose skin names single changes, once with a pattern and once with an empty string. One more case worth pinning is a silenced change that still updates current_look. The comments about the skin's sound path have to follow, since they speak of a single path today.

@@ -1,4 +1,10 @@
-// Buttons: the pointer events, the state sounds and the skin's mask and sound.
+// Buttons: the pointer events, the state sounds and the skin's mask and sounds.
+//
+// The skin's sounds stand at the button's name + "/sound". "path" is a pattern for all four state
+// changes; "selected", "deselected", "activated" and "deactivated" each name the sound of one
+// change and win over the pattern, an empty one making that change silent:
+//
+//     <sound path="ui/%state%.ogg" selected="ui/click.ogg" activated=""/>
 #include "nelvo/brisko/basic_button.h"
 
 #include "nelvo/brisko/skin.h"
@@ -7,8 +13,76 @@
 #include "engine/images/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 namespace nelvo::brisko {
+
+namespace {
+
+// The words of the four state changes. Each replaces "%state%" in a pattern and is also the skin
+// attribute that names the sound of its change.
+constexpr const char* selected_word = "selected";
+constexpr const char* deselected_word = "deselected";
+constexpr const char* activated_word = "activated";
+constexpr const char* deactivated_word = "deactivated";
+constexpr std::array<const char*, 4> state_words = {selected_word, deselected_word, activated_word,
+                                                    deactivated_word};
+
+// The pattern with every "%state%" replaced by state.
+std::string expand_pattern(const std::string& pattern, const std::string& state)
+{
+    static const std::string placeholder = "%state%";
+    std::string name = pattern;
+    // The search resumes behind the inserted word, so every placeholder is replaced once. With
+    // "ui/%state%.ogg" and "activated", the match at 3 gives "ui/activated.ogg" and the search
+    // goes on from 12.
+    for (std::size_t at = name.find(placeholder); at != std::string::npos;
+         at = name.find(placeholder, at + state.size()))
+        name.replace(at, placeholder.size(), state);
+    return name;
+}
+
+// The sound name of each state change, ready to play.
+class StateSounds {
+public:
+    // Sets all four changes, whatever they had before; an empty pattern silences them all.
+    void set_pattern(const std::string& pattern)
+    {
+        for (const char* state : state_words)
+            m_names[state] = expand_pattern(pattern, state);
+    }
+
+    // Sets one change. The name is played as written; an empty one silences the change.
+    void set_name(const char* state, const std::string& name) { m_names[state] = name; }
+
+    // Empty when the change makes no sound.
+    std::string name(const char* state) const
+    {
+        const auto found = m_names.find(state);
+        return found == m_names.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_names;
+};
+
+// The sounds a skin gives at path. The pattern comes first, so that the attributes of the single
+// changes win over it. Existence decides, not the text: an empty attribute means silence.
+StateSounds read_sounds(const Skin& from, const std::string& path)
+{
+    StateSounds sounds;
+    if (from.value_exist(path, "path"))
+        sounds.set_pattern(from.string_value(path, "path"));
+    for (const char* state : state_words) {
+        if (from.value_exist(path, state))
+            sounds.set_name(state, from.string_value(path, state));
+    }
+    return sounds;
+}
+
+} // namespace
 
 // Both flags change just in handle_event, before the matching slot runs, so a slot reads the new
 // state. They are independent: a button can stay selected while the pointer is elsewhere.
@@ -17,13 +91,13 @@
     bool selected = false;
     bool active = false;
     ButtonLook look = ButtonLook::normal;
-    // A pattern that may hold "%state%"; empty means the state changes make no sound.
-    std::string sound_path;
+    // Without any entry the state changes make no sound.
+    StateSounds sounds;
 };
 
 BasicButton::BasicButton(Control* parent, const std::string& name) : Control(parent, name), m(std::make_unique<Impl>())
 {
-    // Without a skin the button gets neither mask nor sound path from here; both are optional.
+    // Without a skin the button gets neither mask nor sounds from here; both are optional.
     if (Skin* main_skin = skin()) {
         // A copy: the resource may be unloaded while the button lives.
         if (Vivra::MemoryImage* mask = main_skin->find_image(name + "/input_mask")) {
@@ -33,8 +107,7 @@
             copy->NotifyBitsChanged();
             set_input_mask(std::move(copy));
         }
-        if (main_skin->value_exist(name + "/sound", "path"))
-            m->sound_path = main_skin->string_value(name + "/sound", "path");
+        m->sounds = read_sounds(*main_skin, name + "/sound");
     }
     set_hand_cursor(true);
 }
@@ -47,10 +120,11 @@
     m->action = std::move(action);
 }
 
-// Replaces the path the constructor took from the skin; an empty one silences the button.
+// Replaces all the sounds the constructor took from the skin, those of single state changes too;
+// an empty path silences the button.
 void BasicButton::set_sound_path(const std::string& path)
 {
-    m->sound_path = path;
+    m->sounds.set_pattern(path);
 }
 
 bool BasicButton::is_selected() const
@@ -128,39 +202,32 @@
 // An override that skips this base version loses the sound, the look and the redraw together.
 void BasicButton::on_selected()
 {
-    state_changed("selected", ButtonLook::selected);
+    state_changed(selected_word, ButtonLook::selected);
 }
 
 void BasicButton::on_deselected()
 {
-    state_changed("deselected", m->active ? ButtonLook::active : ButtonLook::normal);
+    state_changed(deselected_word, m->active ? ButtonLook::active : ButtonLook::normal);
 }
 
 // Pressed, dragged off and brought back, the button looks selected, then normal, then selected
 // again, as the flag outlasts the pointer's absence.
 void BasicButton::on_activated()
 {
-    state_changed("activated", m->selected ? ButtonLook::selected : ButtonLook::active);
+    state_changed(activated_word, m->selected ? ButtonLook::selected : ButtonLook::active);
 }
 
 void BasicButton::on_deactivated()
 {
-    state_changed("deactivated", ButtonLook::normal);
+    state_changed(deactivated_word, ButtonLook::normal);
 }
 
 void BasicButton::state_changed(const char* state, ButtonLook look)
 {
-    if (!m->sound_path.empty()) {
-        static const std::string placeholder = "%state%";
-        std::string name = m->sound_path;
-        // The search resumes behind the inserted word, so every placeholder is replaced once. With
-        // "ui/%state%.ogg" and "activated", the match at 3 gives "ui/activated.ogg" and the search
-        // goes on from 12.
-        for (std::size_t at = name.find(placeholder); at != std::string::npos;
-             at = name.find(placeholder, at + std::char_traits<char>::length(state)))
-            name.replace(at, placeholder.size(), state);
-        play_sound(name, false);
-    }
+    // A silent change must not reach play_sound, which treats an unknown name as a missing sound.
+    const std::string sound = m->sounds.name(state);
+    if (!sound.empty())
+        play_sound(sound, false);
     m->look = look;
     mark_dirty();
 }
